A control that has been taken out with `Unregister` or `UnregisterInvokeId` can still get `UpdateUI` calls for notes that were waiting when it left. By then its window is probably closing, and the late call reaches a control that has already said goodbye.

Notes still waiting for a control should be dropped when it is unregistered, while other controls keep theirs in the same order. A delivery already under way may finish.

A thread blocked in `WaitIdle` must also return when the notes it waits for are dropped, including those dropped by `CloseAll`. Today it can stay blocked.

`Unregister` finds the registration, moves it into a local and erases it from `controls_`. `UnregisterInvokeId` does the same for each registration whose `invokeId` matches. Neither function touches `queue_`. Each queued `Delivery` holds its own `ComPtr<IUpdateUI>` in `target`, so a waiting note does not depend on the registration at all. The delivery thread therefore still calls `UpdateUI` on a control that the manager has officially forgotten. The reference keeps the object alive, so the pointer does not dangle, but the control is told about device state after it has left.

`CloseAll` already takes the view I want: it swaps `queue_` into a local and drops the waiting notes together with the registrations. Unregistering one control should be the same thing on a smaller scale. The difference is that I must pick out only the notes for the departing control and leave the rest in order, because the manager promises delivery in the order in which the notes were handed over.

I could instead have the delivery thread check, just before each call, whether the target is still registered. That costs a search per note, and it goes wrong when a control is unregistered and registered again: old notes would pass the check. Removing the notes at the moment of unregistering avoids both problems. Since the two functions need the same removal, I put it in a small file-local template, `TakeNotesFor`. It takes the queue type as a template parameter because `Delivery` is a private type of `CUIManager` that a free function cannot name. It compares `target` with the registration's `update` pointer. A control without `IUpdateUI` has an empty `update`, and since such controls are skipped when notes are queued, nothing matches for it.

The notes hold references, so where they are destroyed matters. Releasing the last reference to a control under `mutex_` would run foreign code under the lock, and a control that calls back into the manager from there would deadlock. The existing locals are declared before the `lock_guard` for this reason, with the comment that they are released after the lock. I give the dropped notes the same treatment: they are moved into a `dropped` deque declared before the guard. Erasing the moved-from entries releases nothing, because a moved-from `ComPtr` is null.

Dropping notes has a second consequence. `WaitIdle` blocks on `idle_` until the queue is empty and no delivery is running. If the last waiting notes vanish while the delivery thread is between notes, that thread finds nothing to do and probably goes back to sleep without signalling `idle_`. So whoever empties the queue has to signal it. `CloseAll` already has this hole: it swaps the queue away and wakes nobody at that point. I add `idle_.notify_all()` there, and in both unregister functions whenever something was dropped. A spurious wake is harmless, since the waits on `idle_` use predicates.

Take controls A and B, with the queue holding (A, 1), (B, 1), (A, 2) and no delivery running. Today `Unregister(A)` returns true and leaves all three entries, so A later gets codes 1 and 2. With the new lines the queue becomes just (B, 1), and A gets neither. If only (A, 1) is queued and another thread sits in `WaitIdle`, `Unregister(A)` now empties the queue and wakes that thread.

I do not make the unregister functions wait for a delivery in progress, although `CloseAll` does. A control may well unregister while holding something that its own `UpdateUI` needs, and waiting there could deadlock. A note already taken off the queue therefore still completes. The return values stay as they are, which matters because the DTM base turns the result of `UnregisterInvokeId` into `S_OK` or `S_FALSE`.

A test should hold the delivery thread inside one control's `UpdateUI`, queue notes for two more controls, unregister one of them, and then let the thread go. The unregistered control must have received nothing and the other must have its notes in order. The same setup fits `UnregisterInvokeId` with two controls under one invoke id. The missed wake-up depends on timing, so a test for it can only make the hang likely, for instance by repeating `NotifyAll` and `CloseAll` against a thread in `WaitIdle`.

@@ -1,6 +1,24 @@
 #include "dtmbase/ui_manager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves the notes waiting for `target` from `queue` to `dropped`; the others keep their order. A
+// note holds a reference to its control, so the caller destroys `dropped` after the manager's lock.
+template <class Queue>
+void TakeNotesFor(const com::ComPtr<IUpdateUI>& target, Queue& queue, Queue& dropped) {
+  for (auto it = queue.begin(); it != queue.end();) {
+    if (it->target == target) {
+      dropped.push_back(std::move(*it));
+      it = queue.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 CUIManager::CUIManager() = default;
 
@@ -28,27 +46,35 @@
 }
 
 bool CUIManager::Unregister(fdt::IDtmActiveXControl* control) {
-  Registration removed;  // released after the lock
+  Registration removed;          // released after the lock
+  std::deque<Delivery> dropped;  // likewise
   std::lock_guard lock(mutex_);
   const auto it = std::find_if(controls_.begin(), controls_.end(),
                                [&](const Registration& r) { return r.control.get() == control; });
   if (it == controls_.end()) return false;
   removed = std::move(*it);
   controls_.erase(it);
+  // A note being delivered right now still finishes; it is not waited for, as the caller may hold
+  // what the control needs to finish it.
+  TakeNotesFor(removed.update, queue_, dropped);
+  if (!dropped.empty()) idle_.notify_all();  // WaitIdle may be waiting for just these notes
   return true;
 }
 
 bool CUIManager::UnregisterInvokeId(const std::u16string& invokeId) {
   std::vector<Registration> removed;  // released after the lock
+  std::deque<Delivery> dropped;       // likewise
   std::lock_guard lock(mutex_);
   for (auto it = controls_.begin(); it != controls_.end();) {
     if (it->invokeId == invokeId) {
       removed.push_back(std::move(*it));
       it = controls_.erase(it);
+      TakeNotesFor(removed.back().update, queue_, dropped);
     } else {
       ++it;
     }
   }
+  if (!dropped.empty()) idle_.notify_all();  // as in Unregister
   return !removed.empty();
 }
 
@@ -76,6 +102,8 @@
     std::unique_lock lock(mutex_);
     closed_ = true;
     dropped.swap(queue_);
+    // The delivery thread may find nothing left to deliver and so never report the empty queue.
+    if (!dropped.empty()) idle_.notify_all();
     closing.swap(controls_);
     // A note being delivered right now finishes before the controls are told to let go.
     if (std::this_thread::get_id() != thread_.get_id()) idle_.wait(lock, [this] { return !delivering_; });
